The commit-on-save benchmark reports one figure of its own per run, the median of the timed commits. A writer notices the save that stalls, and the median hides it: a run in which a few commits take ten times as long as the others shows the same median as a run without them.

Please have each benchmark also report the 95th percentile and the slowest commit in milliseconds, plus the pass in which the slowest commit fell, so that a slow first commit can be told from one late in the run. `median_ms` must keep its name and its value.

At present `run` collects one duration per pass in `samples`, in milliseconds, and after the loop reduces the whole vector to a single counter, `median_ms`. The helper of the same name sorts its copy and returns the element at `samples.size() / 2`. Everything above that middle element is dropped, although the data is already there. The time handed to `SetIterationTime` does not fill the gap, because the library averages it over the passes, and an average shows neither how many commits were slow nor which ones.

Two sets of 300 samples make this concrete. In the first, every commit takes 4 ms; in the second, 280 commits take 4 ms and 20 take 40 ms. The present lines give `median_ms` = 4 for both, since index 150 falls among the fast samples either way. With a 95th percentile read at index 285 of the sorted samples, the first set gives 4 and the second gives 40, because the slow samples occupy indexes 280 to 299. If instead only pass 1 takes 90 ms and the rest take 4 ms, the median and the 95th percentile both stay at 4, while the maximum is 90 and its pass is 1.

That last case is why I want the pass number as well as the maximum. A slow commit in pass 1 suggests something that is set up on first use, whereas a slow commit near the end suggests a cost that grows with the history or a disturbance from outside. The maximum alone cannot separate these. The position exists only while the samples are in the order they were taken, so the slowest one has to be found before sorting. `std::max_element` returns the first of equal values, so a tie names the earliest pass. I count passes from 1, because `version` in `run` also starts at 1 and the number then matches the version text written in that pass.

I could add separate helpers beside `median_ms`, each taking the vector by value as it does. That would copy and sort the same samples again for each figure, and the helper for the pass would need the opposite order from the others. One function that fills a small struct keeps the order of the steps in one place: find the slowest sample, sort once, then read the two percentiles. The benchmark library can also compute statistics, but those work across repetitions of a whole run, not across the passes within one, so they do not answer this question.

The median must not shift, since people may compare it with earlier figures. I therefore use an integer percentage and take the index as `size * percent / 100`. For 50 this equals `size / 2` for odd and even counts alike, so 1, 2, 3, 4 still gives 3. A fractional share such as 0.95 would bring in floating-point rounding, and the chosen index could then depend on how a product close to a whole number is rounded. The integer form avoids that.

The index stays in range for any percentage below 100 as long as there is at least one sample. A percentage of 100 would point one past the end, so the maximum comes from `std::max_element` and not from the percentile helper. With 20 samples or fewer the 95th percentile is the largest sample itself, which is acceptable for such a small set, and I state it in the comment. When no commit was timed, the median is 0 today. The struct's members start at 0 and the function returns early, so the new figures follow the same rule, and a `max_pass` of 0 cannot be confused with a real pass.

The timed region is untouched: the clock still surrounds only `commit(note)`, and the summary is computed after the loop has ended. `run` is a template shared by the benchmarks, so the counters need to be set in just one place. Two comments need to follow: the opening one, which says that the counters report the median, and the one in the loop that calls the milliseconds "the samples for the median". A quick check of the summary should cover an empty vector, a single sample, the four-value example, and a set whose slowest value comes first.

@@ -1,11 +1,13 @@
 // Commit on save in a folder of 1,000 notes: the service's plain and sealed paths, against the
 // same commit made with the git command. Each iteration edits one 1 KB note and commits it;
-// the counters report the median of the timed commits.
+// the counters report the median and the 95th percentile of the timed commits, and the slowest
+// of them with the pass it fell in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,12 +52,34 @@
   }
 };
 
-// For an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. It returns
-// 0 when no commit was timed.
-double median_ms(std::vector<double> samples) {
-  if (samples.empty()) return 0;
+// What the counters report of one run. Every member stays 0 when no commit was timed.
+struct CommitTimes {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  // The pass of the slowest commit, counted from 1; the earliest one when several are equal.
+  double max_pass = 0;
+};
+
+// The samples must be sorted and not empty, and `percent` below 100. For an even count the 50th
+// percentile is the upper of the two middle values: 1, 2, 3, 4 gives 3. With 20 samples or fewer
+// the 95th is the largest sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the samples in the order of the passes.
+CommitTimes summarise(std::vector<double> samples) {
+  CommitTimes times;
+  if (samples.empty()) return times;
+  // Sorting loses the order of the passes, so the slowest commit is looked up first.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  times.max_ms = *slowest;
+  times.max_pass = static_cast<double>(slowest - samples.begin() + 1);
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  times.median_ms = percentile(samples, 50);
+  times.p95_ms = percentile(samples, 95);
+  return times;
 }
 
 // Times only the commit, not the edit before it. Benchmarks that use it must be registered with
@@ -71,12 +95,16 @@
     auto start = std::chrono::steady_clock::now();
     commit(note);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The benchmark library expects seconds here, while the samples for the median are in
+    // The benchmark library expects seconds here, while the samples for the counters are in
     // milliseconds.
     state.SetIterationTime(took.count());
     samples.push_back(took.count() * 1000);
   }
-  state.counters["median_ms"] = median_ms(samples);
+  const CommitTimes times = summarise(samples);
+  state.counters["median_ms"] = times.median_ms;
+  state.counters["p95_ms"] = times.p95_ms;
+  state.counters["max_ms"] = times.max_ms;
+  state.counters["max_pass"] = times.max_pass;
 }
 
 // Commits all the notes before the timing starts, so that the first timed commit is a one-note
